The column pass of the forward 8x8 DCT is hard to maintain. Its scale is repeated as bare shift counts. The workaround for the factor that does not fit a signed 16-bit lane is spelled out twice. The matching shift and rounding term at the end of the row pass are unrelated literals, so changing one side alone would compile and give wrong coefficients. Please restructure the column pass into readable parts, state the scales by name, and make the build fail when the scales of the two passes disagree or when plain bytes would no longer fit 16 bits. Every coefficient must stay bit-identical.

The function forwardColumns does three jobs in one run of statements: it folds the eight rows into sums and differences, computes the results with even index, and computes those with odd index. The two halves share nothing after the folding, yet their statements alternate because the results are written in order from x[0] to x[7]. A reader who wants to check the odd half has to pick r, s, a, b, c and d out from between outer and inner.

The scale is the more serious problem. The factor 8 exists only as shiftedLeft<3>, written six times, and the doubled scale of p and q exists as shiftedLeft<4>, written twice. At the other end, forwardRows removes the scale with ShiftRight<20> after adding 524288. These literals depend on each other, but nothing in the code says so. If somebody changes the six shifts and the two shifts consistently and forgets the 20, the file still compiles and the coefficients come out wrong by a power of two.

The third awkward point is tan(3 pi / 16). Times 2^16 it is about 43790, which exceeds the largest signed 16-bit factor, 32767. The present code therefore multiplies by -21746 and adds the operand back. It does this once for b in x[3] and once for d in x[5], and the explanation stands only above x[3]. The number that means something, 43790, appears in a comment, while the code carries the number that means little.

I start with that factor. A small template, timesFraction, takes the numerator over 2^16 as an int and decides at compile time whether it fits a signed lane. Below 32768 it is a plain call of scaled; from there on it passes the numerator less 65536 and adds the operand. All four constants then get names and can be written as what they are, 13036, 27146, 43790 and 23170, and the special case is explained in one place.

This gives the same bits, not just close ones. For b the present expression is scaled(b, -21746) + b, and the template yields exactly that for 43790, because 43790 - 65536 is -21746. For x[5] the present code adds b after the product and d have been combined, and the new line keeps that order. The order matters in principle because the additions saturate, so I do not want to regroup anything.

Next I split the pass. evenColumns takes the four sums and writes results 0, 2, 4 and 6, and oddColumns takes the four differences and writes results 1, 3, 5 and 7. forwardColumns is left with the folding and two calls. The one hazard is that x is both input and output. Both arrays are complete before evenColumns writes its first result, so oddColumns never reads a row that has already been overwritten.

The doubled scale of two differences stays. The factor halfCos4 is cos(pi / 4) / 2, and the extra bit on differences 1 and 2 makes up for the half. I express it as columnBits + 1, so it follows the common scale instead of being a second independent number. Another way would be a full cos(pi / 4), 46341 over 2^16, through the new template without the extra bit. That would round differently in the lowest bit, and since the results must not move, I rule it out.

A single sample shows the equality. Take a column whose first element is 100 and whose others are 0. Today t0 and d7 are 800, r is 1 because odd sets the lowest bit of 0, c is 801 and d is 799. The product of 799 and -21746 has the high half -266, and adding 799 gives 533 for x[5]. Under the new lines sum[0] and difference[0] are 800, r is again 1, d is again 799, and timesFraction<tan3> computes the same -266 + 799 = 533. Result 1 is 801 and result 3 is 799 both before and after.

For the link between the passes I name the final shift rowBits and derive the rounding term from it as 1 << (rowBits - 1), which is the 524288 of today. I could define rowBits as columnBits plus 17, so that it follows by itself. I prefer a fixed number and a static_assert. A larger scale in the columns also uses up headroom, so whoever changes it should be stopped and made to think rather than get a silently adjusted shift.

The condition comes from the first coefficient, which is an eighth of the sum of the block. The columns multiply by 2^columnBits and the rows by the factor b of row 0, which is 16384. So 16384 times 8, times another 8 for the eighth, has to equal 2^20, and it does: both are 1048576. rowFactors is already constexpr, so the check costs nothing at run time. It ties together the column scale, the factor table's scale and the final shift.

Headroom deserves a check of its own, because it is the reason for the scale not being larger. A column of eight bytes of 255 sums to 2040, and to 16320 after scaling by 8. The rows begin by adding two such columns in 16 bits, which gives 32640, just below 32767. With a scale of 16 the same sum would saturate, and a white block would get a wrong first coefficient. A static_assert beside bytesOf states this. It covers the bytes alone: ofShiftedBytes puts an arbitrary addVal on top, and 16-bit sources can saturate today and will do so in the same way.

As for cost, I expect none. The new functions are HWY_INLINE like the old one, the branch in timesFraction is if constexpr, and the small arrays of Row should end up in registers after inlining. That is an expectation about the compiler, so it is worth a look at the generated code for one target, but the sequence of lane operations is the same. The exported functions and their signatures are not touched.

A test should pin bit equality for the cases where a slip would show. The single sample above, placed in each of the 64 positions, exercises each factor with its sign. A block of bytes that are all 255 should give 2040 as its first coefficient. Blocks of 16-bit extremes, with 32767 and -32768 in alternating rows, cover the saturating additions, where a changed order would be visible. Comparing these against stored coefficients from the present implementation is enough, and the two compile-time conditions need no test beyond the build itself.

@@ -1,4 +1,5 @@
 // vemiDCT8x8Fwd of integers, vemiDCT8x8FwdLS: columns in saturating 16-bit arithmetic, then rows by pairs of products.
+// Between the passes values carry a scale of 2^columnBits, which the shift by rowBits at the end of the rows removes.
 // Checks: null, step.
 
 #include "core/checks.h"
@@ -10,31 +11,59 @@
 namespace vemi::transform {
 namespace {
 
-/// Times 2^16: cos(pi / 4) / 2 is 23170, tan(pi / 16) 13036, tan(pi / 8) 27146, and tan(3 pi / 16) 1 more than -21746.
+/// The columns scale their input by 2^columnBits, so that precision is kept in 16 bits.
+constexpr int columnBits = 3;
+
+// Numbers below 1 times 2^16, for timesFraction.
+constexpr int halfCos4 = 23170;  // cos(pi / 4) / 2
+constexpr int tan1 = 13036;      // tan(pi / 16)
+constexpr int tan2 = 27146;      // tan(pi / 8)
+constexpr int tan3 = 43790;      // tan(3 pi / 16)
+
+/// a times fraction / 2^16, rounded down. Factors of lanes are signed: from 2^15 on the fraction enters less 2^16, and
+/// the one a that the product then lacks is added.
+template <int fraction>
+HWY_INLINE Row timesFraction(Row a) {
+  static_assert(fraction > 0 && fraction < 65536);
+  if constexpr (fraction < 32768) {
+    return scaled(a, int16_t{fraction});
+  } else {
+    return scaled(a, int16_t{fraction - 65536}) + a;
+  }
+}
+
+/// Results 0, 2, 4 and 6 of the columns, from the scaled sums of rows k and 7 - k.
+HWY_INLINE void evenColumns(const Row (&sum)[4], Row* x) {
+  const Row outerSum = sum[0] + sum[3], outer = sum[0] - sum[3];
+  const Row innerSum = sum[1] + sum[2], inner = sum[1] - sum[2];
+  x[0] = outerSum + innerSum;
+  x[2] = odd(timesFraction<tan2>(inner) + outer);
+  x[4] = outerSum - innerSum;
+  x[6] = odd(timesFraction<tan2>(outer) - inner);
+}
+
+/// Results 1, 3, 5 and 7, from the scaled differences of rows k and 7 - k; differences 1 and 2 have one bit more.
+HWY_INLINE void oddColumns(const Row (&difference)[4], Row* x) {
+  // The extra bit makes up for the half in halfCos4: r and s are products by cos(pi / 4).
+  const Row r = odd(timesFraction<halfCos4>(difference[1] + difference[2]));
+  const Row s = timesFraction<halfCos4>(difference[1] - difference[2]);
+  const Row a = difference[3] + s, b = difference[3] - s;
+  const Row c = difference[0] + r, d = difference[0] - r;
+  x[1] = odd(timesFraction<tan1>(a) + c);
+  x[3] = d - timesFraction<tan3>(b);
+  x[5] = timesFraction<tan3>(d) + b;
+  x[7] = timesFraction<tan1>(c) - a;
+}
+
 /// Results that are made odd are so instead of being rounded.
 HWY_INLINE void forwardColumns(Row* x) {
-  // The rows are scaled by 8 so that precision is kept in 16 bits. p and q are scaled by 16,
-  // because the factor 23170 applied to them stands for cos(pi / 4) / 2, and the extra bit makes
-  // up the half.
-  const Row t0 = shiftedLeft<3>(x[0] + x[7]), t1 = shiftedLeft<3>(x[1] + x[6]);
-  const Row t2 = shiftedLeft<3>(x[2] + x[5]), t3 = shiftedLeft<3>(x[3] + x[4]);
-  const Row d4 = shiftedLeft<3>(x[3] - x[4]), d7 = shiftedLeft<3>(x[0] - x[7]);
-  const Row p = shiftedLeft<4>(x[1] - x[6]), q = shiftedLeft<4>(x[2] - x[5]);
-  const Row outerSum = t0 + t3, outer = t0 - t3, innerSum = t1 + t2, inner = t1 - t2;
-  // r is (x1 - x6 + x2 - x5) times 8 cos(pi / 4). odd() marks the result in place of rounding it.
-  const Row r = odd(scaled(p + q, 23170)), s = scaled(p - q, 23170);
-  const Row a = d4 + s, b = d4 - s, c = d7 + r, d = d7 - r;
-  x[0] = outerSum + innerSum;
-  x[1] = odd(scaled(a, 13036) + c);
-  x[2] = odd(scaled(inner, 27146) + outer);
-  // tan(3 pi / 16) times 2^16 is about 43790, which does not fit a signed 16-bit factor. It is
-  // therefore applied as scaled(b, -21746) + b, since -21746 + 65536 = 43790, and 43790 / 65536 ≈
-  // 0.66818.
-  x[3] = d - (scaled(b, -21746) + b);
-  x[4] = outerSum - innerSum;
-  x[5] = (scaled(d, -21746) + d) + b;
-  x[6] = odd(scaled(outer, 27146) - inner);
-  x[7] = scaled(c, 13036) - a;
+  // Both halves are folded before either writes its results over the rows.
+  const Row sum[4] = {shiftedLeft<columnBits>(x[0] + x[7]), shiftedLeft<columnBits>(x[1] + x[6]),
+                      shiftedLeft<columnBits>(x[2] + x[5]), shiftedLeft<columnBits>(x[3] + x[4])};
+  const Row difference[4] = {shiftedLeft<columnBits>(x[0] - x[7]), shiftedLeft<columnBits + 1>(x[1] - x[6]),
+                             shiftedLeft<columnBits + 1>(x[2] - x[5]), shiftedLeft<columnBits>(x[3] - x[4])};
+  evenColumns(sum, x);
+  oddColumns(difference, x);
 }
 
 /// For the pairs (e0, e1), (o0, o1), (e0, e1), (o0, o1) and for (e2, e3), (o2, o3), ...: of results 0 to 3, then 4
@@ -48,6 +77,11 @@
                              f.b,  -f.b, f.c5, -f.c1, f.c6,  -f.c2, f.c7,  -f.c5,   //
                              -f.b, f.b,  f.c7, f.c3,  f.c2,  -f.c6, f.c3,  -f.c1};  //
 });
+
+/// The shift that ends the rows.
+constexpr int rowBits = 20;
+// The first result is an eighth of the sum of the block, which the columns scale and row 0 multiplies by b.
+static_assert((rowFactors(0).b << columnBits) * 8 == 1 << rowBits, "the passes must agree on their scales");
 
 HWY_INLINE RowsVector forwardRows(RowsVector y, int group) {
   const SomeRows d;
@@ -67,9 +101,9 @@
   const auto half = [&](int vector) HWY_ATTR {
     const auto sum = hn::Add(pairsOfProducts(first, forwardFactors.of(group, vector)),
                              pairsOfProducts(second, forwardFactors.of(group, vector + 1)));
-    // Adding 2^19 before the shift by 20 rounds to nearest, with halves going up. For example, a
-    // sum of 524288 becomes 1, and a sum of 524287 becomes 0.
-    return hn::ShiftRight<20>(hn::Add(sum, hn::Set(dSums, 524288)));
+    // Adding half of 2^rowBits before the shift rounds to nearest, with halves going up. For
+    // example, a sum of 524288 becomes 1, and a sum of 524287 becomes 0.
+    return hn::ShiftRight<rowBits>(hn::Add(sum, hn::Set(dSums, 1 << (rowBits - 1))));
   };
   // half(0) gives results 0 to 3 and half(2) gives results 4 to 7. Each of them consumes two
   // factor vectors.
@@ -90,6 +124,10 @@
     hn::StoreU(forwardRows(groupOf(x + y), group), SomeRows(), dst + ptrdiff_t{8} * y);
   });
 }
+
+// A column of eight bytes adds up to 16320 at most when scaled, and two columns, which the rows add
+// first, to 32640: without an addVal the sums of bytes do not saturate.
+static_assert(((2 * 8 * 255) << columnBits) <= 32767, "scaled sums of bytes must fit 16 bits");
 
 // The unsigned bytes are widened to 16-bit lanes, zero-extended, so every value stays between 0
 // and 255.
